When a check fails in the text-formatting fuzz target, the program aborts without a word about which promise was broken. A maintainer has to work it out from a stack trace or a debugger, and the strip and trim settings or the markers in play are not reported at all. Before it aborts, the target should say on stderr which check failed, with the texts involved in a form where control characters and no-break spaces can be seen, and with the settings or occurrence numbers that matter. Inputs that pass must stay silent, and the conditions checked must not change.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it gives the person who reads the failure nothing. Line breaks, value extraction, formatting and word splitting all end in the same silent abort. A stack trace can point at a call if symbols are present, but it does not give the values that made the condition false.

The lost values matter most in the formatting section. Several of the same conditions run for each combination of `bStrip` and `bTrim`, so a single call site such as the `std::isfinite` check stands for four different situations. The extraction checks have a similar problem: whether the outcome is right depends on both markers and both occurrence numbers, which are derived from the raw input and cannot easily be read out of a saved input file by eye.

I give `Check` a short description of the promise, the text that went in and the text that came out. When the condition holds it returns at once, so a passing input prints nothing. When it does not hold, `Check` writes the description and both texts to stderr and then aborts as it does today. The abort has to stay, because it is how the fuzzer learns of the failure. The message is written before it, and stderr is normally unbuffered, so the text should be out before the process dies.

I considered turning `Check` into a macro that prints the condition's source text. That would need fewer words at the call sites, but it would repeat an expression such as `i + 1 < sNormal.size()` and still say nothing about the data. A location alone has the same limit. A written phrase with the two texts says what was promised and what happened, and an ordinary function keeps to the style of the surrounding helpers.

Printing the texts raw would be misleading, because the interesting characters here are CR, LF, NUL and the no-break space, which a terminal hides or acts on. A helper, `PrintText`, therefore writes printable ASCII as it stands and everything else as a four-digit hexadecimal escape. It escapes the backslash too, so that a backslash in the page cannot be mistaken for the start of an escape. It also prints the full length of the text, which helps when the count of line breaks is wrong, since a lost or doubled break usually changes the output length.

Pages can be very long, so `PrintText` shows at most 200 characters. For the loop over a long normalised page the start of the text would often be useless, and the loop already knows the index at fault. `Check` accepts that index as an optional last argument and shows the output from 100 characters before it, or from the beginning if the index is smaller than that. The input is still shown from its start, because an index into the output does not map directly onto the input.

Take the page `a`, LF, `b`, and suppose a fault in `NormalizeLineBreaks` returned it unchanged. The comparison with `ReferenceNormalize` is false, and today the process simply aborts. With the new code it first prints that the result differs from the plain replacements, then an input of 3 characters shown as `a\u000Ab` and an output shown the same way, so the missing CR is obvious. In a page of more than 4096 characters with a lone LF at output index 5000, today's result is the same silent abort, while the new message shows the output from index 4900.

Two small lambdas supply the settings. `CheckExtract` prints the occurrence numbers, the numeric outcome, both markers and the error text before handing over to `Check`. `CheckPass` prints the `bStripHTML` and `bTrimWhitespace` values of the current pass. Both print only when the condition is false. For the two checks on single words I pass the formatted text as the input and the word as the output, since the word is what came out of `SplitEscaped`.

The 200-character limit has a cost. If whitespace is left only at the far end of a long formatted text, the shown part does not reach it, although the description and the length still narrow the search. I accept that rather than flood the log, and the fuzzer normally keeps the failing input for a closer look. The conditions themselves stay exactly as they are, so an input passes or aborts just as before, and the only new header needed is `<cstdio>`.

There is no sensible automated test for a message that precedes an abort in this target. What I would verify by hand is that an ordinary run stays quiet, and that temporarily negating one condition in each section gives a readable report with the right settings. An empty text deserves a look as well: it should appear as a pair of quotes with a length of 0, which tells an empty value apart from one made of invisible characters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,10 +64,33 @@
     return input;
 }
 
-void Check(bool bCondition)
-{
-    if (!bCondition)
-        std::abort();
+// Shows up to 200 characters of a text from iFrom on. All but printable ASCII
+// is escaped, so that line breaks and no-break spaces can be seen.
+void PrintText(const char* szName, const QString& sText, qsizetype iFrom = 0)
+{
+    std::fprintf(stderr, "  %s (%lld characters, from %lld): \"", szName,
+                 static_cast<long long>(sText.size()), static_cast<long long>(iFrom));
+    const QString sShown = sText.mid(iFrom, 200);
+    for (const QChar c : sShown) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(u));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when a promise is broken, after saying which one and on what texts;
+// the output is shown from a little before iAt.
+void Check(bool bCondition, const char* szWhat, const QString& sInput, const QString& sOutput, qsizetype iAt = 0)
+{
+    if (bCondition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", szWhat);
+    PrintText("input", sInput);
+    PrintText("output", sOutput, qMax<qsizetype>(0, iAt - 100));
+    std::abort();
 }
 
 // The normalisation as plain replacements: slow on long texts, obviously right.
@@ -81,7 +105,8 @@
 {
     const QString sNormal = NormalizeLineBreaks(sText);
     if (sText.size() <= 4096) {
-        Check(sNormal == ReferenceNormalize(sText));
+        Check(sNormal == ReferenceNormalize(sText), "line breaks differ from the plain replacements", sText,
+              sNormal);
         return;
     }
     // Every break is one CR LF, and as many breaks come out as went in.
@@ -95,13 +120,13 @@
     qsizetype iBreaksOut = 0;
     for (qsizetype i = 0; i < sNormal.size(); ++i) {
         if (sNormal.at(i) == u'\r') {
-            Check(i + 1 < sNormal.size() && sNormal.at(i + 1) == u'\n');
+            Check(i + 1 < sNormal.size() && sNormal.at(i + 1) == u'\n', "CR without LF", sText, sNormal, i);
             ++iBreaksOut;
         } else if (sNormal.at(i) == u'\n') {
-            Check(i > 0 && sNormal.at(i - 1) == u'\r');
-        }
-    }
-    Check(iBreaksIn == iBreaksOut);
+            Check(i > 0 && sNormal.at(i - 1) == u'\r', "LF without CR", sText, sNormal, i);
+        }
+    }
+    Check(iBreaksIn == iBreaksOut, "number of line breaks changed", sText, sNormal);
 }
 
 bool IsEndWhitespace(QChar c)
@@ -128,10 +153,22 @@
 
     const ExtractedValue extracted = ExtractValue(input.sPage, input.sStartMarker, input.lStartOccurrence,
                                                   input.sEndMarker, input.lEndOccurrence);
-    Check(extracted.outcome != ExtractOutcome::NotFound || !input.sPage.isEmpty());
-    Check((extracted.outcome == ExtractOutcome::Error) != extracted.sError.isEmpty());
+    const auto CheckExtract = [&](bool bCondition, const char* szWhat) {
+        if (!bCondition) {
+            std::fprintf(stderr, "ExtractValue for occurrences %lld and %lld gave outcome %d\n",
+                         input.lStartOccurrence, input.lEndOccurrence, static_cast<int>(extracted.outcome));
+            PrintText("start marker", input.sStartMarker);
+            PrintText("end marker", input.sEndMarker);
+            PrintText("error", extracted.sError);
+        }
+        Check(bCondition, szWhat, input.sPage, extracted.sValue);
+    };
+    CheckExtract(extracted.outcome != ExtractOutcome::NotFound || !input.sPage.isEmpty(),
+                 "empty page reported as not found");
+    CheckExtract((extracted.outcome == ExtractOutcome::Error) != extracted.sError.isEmpty(),
+                 "error text does not match the outcome");
     if (extracted.outcome == ExtractOutcome::Found) {
-        Check(input.sPage.contains(extracted.sValue));
+        CheckExtract(input.sPage.contains(extracted.sValue), "value is not part of the page");
     }
 
     // The value when found; otherwise the page, so the clean-up still gets
@@ -141,25 +178,34 @@
     for (const bool bStrip : {false, true}) {
         for (const bool bTrim : {false, true}) {
             const QString sFormatted = FormatText(sValue, bStrip, bTrim);
+            const auto CheckPass = [&](bool bCondition, const char* szWhat, const QString& sInput,
+                                       const QString& sOutput) {
+                if (!bCondition)
+                    std::fprintf(stderr, "FormatText with bStripHTML %d, bTrimWhitespace %d\n", bStrip, bTrim);
+                Check(bCondition, szWhat, sInput, sOutput);
+            };
             if (bTrim && !sFormatted.isEmpty()) {
-                Check(!IsEndWhitespace(sFormatted.front()) && !IsEndWhitespace(sFormatted.back()));
-                Check(!sFormatted.contains(QStringLiteral("  ")));
+                CheckPass(!IsEndWhitespace(sFormatted.front()) && !IsEndWhitespace(sFormatted.back()),
+                          "whitespace left at an end", sValue, sFormatted);
+                CheckPass(!sFormatted.contains(QStringLiteral("  ")), "double space left", sValue, sFormatted);
             }
             if (!bStrip && !bTrim)
-                Check(sFormatted.size() <= sValue.size());
+                CheckPass(sFormatted.size() <= sValue.size(), "text grew", sValue, sFormatted);
 
             const double dNumber = LeadingNumber(sFormatted);
-            Check(std::isfinite(dNumber));
+            CheckPass(std::isfinite(dNumber), "leading number is not finite", sValue, sFormatted);
             static_cast<void>(RoundHalfEven(dNumber));
 
             const bool bTrimWords = (input.iFlags & 1) != 0;
             const QStringList words =
                 SplitEscaped(sFormatted, QStringLiteral(" "), QStringLiteral("\\"), bTrimWords);
-            Check(!words.isEmpty());
+            CheckPass(!words.isEmpty(), "SplitEscaped gave no words", sValue, sFormatted);
             for (const QString& sWord : words) {
-                Check(!sWord.contains(u' ') || sFormatted.contains(QStringLiteral("\\ ")));
+                CheckPass(!sWord.contains(u' ') || sFormatted.contains(QStringLiteral("\\ ")),
+                          "unescaped space inside a word", sFormatted, sWord);
                 if (bTrimWords)
-                    Check(sWord.isEmpty() || (sWord.front() != u' ' && sWord.back() != u' '));
+                    CheckPass(sWord.isEmpty() || (sWord.front() != u' ' && sWord.back() != u' '),
+                              "space left at an end of a word", sFormatted, sWord);
             }
         }
     }
